The search fuzz target runs typed text through one narrow choice of list settings. The count statement is made only without a folder and with junk hidden, the list statement only for "/User" with junk shown, and a tag is always included while a root tag never is. A refused count also keeps the list from running. The library-opening targets try a single list statement. Please have them exercise both statements with and without a folder and with junk shown and hidden, and have the search target also cover searches without tags and with a root tag.

The search target builds exactly two statements from the typed text. `sqlCountPresets` gets no folder and `showJunk` false, while `sqlSelectPresets` gets the folder "/User" and `showJunk` true. Both pass 0 and false for the root tag, and `setFromUserInput` always gets `{10001}` as the included tags. The parameters of the builders therefore vary much less than the text does, and a fault that needs another combination cannot be found, however long the fuzzer runs.

These parameters matter because the typed text does not stand alone in the statement. It is joined with conditions for the tags, the folder and the junk mark, and the user's own NOT, AND, OR and parentheses pass through as operators. Whether such a join is sound probably depends on which neighbouring conditions exist. With tag 10001 always included, the text never meets a statement without a tag condition, although a plain typed search is the simplest thing a user does.

There is a second gap in how the statements are run. The count and the list share one `try` block, with the count first. When SQLite refuses the count, the exception skips the list. Refusal is normal for malformed expressions, so those are the inputs for which the list statement is prepared by `checkReadOnly` but never handed to `getPresetsInFolder`. I want each statement to have its own `try`, so that one refusal says nothing about the other.

`openAndUse` has the same narrowness in a smaller form. It searches for "pad" and runs one list statement with no folder and junk hidden, and it makes no count statement from a search at all. That statement is not checked for being a single read-only one either, even though the vocabulary or the database behind it may be the fuzzed input.

I describe a list's own contribution as a `ListScope`, a folder and a junk switch, and keep the four combinations in `kListScopes`. A helper, `searchStatements`, builds the count and the list for one scope with the same arguments and passes both through `checkReadOnly` before returning them. Both users then get the check without repeating it. The alternative is to take the settings from the first input byte, as some other targets do with their first byte, but that would change the meaning of every stored search input. Looping over the combinations leaves the input as pure search text.

The tag choices stay inside `searchText`: tag 10001 included, no tag at all, and 10001 as the root tag. I reuse 10001 because the present target already includes it from the shared vocabulary, so it is probably a valid id there. I do not carry these choices into `openAndUse`. Its vocabulary can be arbitrary bytes, and an id it may lack would be a different question from the one asked here. It keeps its empty tag lists and passes no root tag.

Take the input `warm`. Under the present lines it gives one count without a folder and one list for "/User", both with 10001 included. Under the new lines it gives three tag choices times four scopes, so twelve counts and twelve lists. Among them are a count for "/User" with junk hidden and a list without folder, tag or root tag, and the present target makes neither of these. The old count and the old list are both still among the twelve pairs.

Take `pad AND` as a malformed input. If SQLite refuses the count, as it probably does for a dangling operator, `checkReadOnly` returns quietly and `countPresetsInFolder` throws. Today the list is then skipped. With separate handlers, `getPresetsInFolder` runs as well, and its own refusal is accepted in the same way. An exception from either call is still no fault, while a statement that writes or a second statement still ends the process through `broken`.

I considered also asserting that the count equals the number of listed records, or that hiding junk never raises the count. Both sound natural, but nothing here establishes them: the list may give more than one row for a preset, and a typed OR may interact with the junk condition. I keep to the promises the target already makes. The total from `sqlCountPresets()` is still taken before any search runs and compared after all of them, so it now covers the whole set of searches.

The cost is more SQLite work per search input, which is acceptable because the shared fuzz library holds only three presets. The replay of the stored inputs should pin down that malformed, empty and ordinary texts still return normally for all twelve combinations. A vocabulary input and a database input should do the same for the four scopes in `openAndUse`. The root tag case deserves the first look, since no fuzz input has reached it through this target before.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QV_Files/Database/QV_PresetListLibrary.h"
 #include "QV_Files/Searches/QV_FavouritesFileInfo.h"
@@ -33,6 +35,31 @@
         if (*tail != ' ' && *tail != ';' && *tail != '\n') broken("a search made more than one statement: " + sql);
 }
 
+// What a list adds to a search beside the typed text: its folder, and whether it shows presets marked as junk.
+struct ListScope {
+    std::optional<std::string> folder;
+    bool showJunk;
+};
+const ListScope kListScopes[] = {{std::nullopt, false}, {std::nullopt, true}, {"/User", false}, {"/User", true}};
+
+struct SearchStatements {
+    std::string count, list;
+};
+
+// Both statements of a search for one list, checked before anything runs them.
+SearchStatements searchStatements(sqlite3* connection, const QV_Presets::SearchItem& search,
+                                  const QV_Tags::Description& vocabulary, std::optional<int64_t> rootTag,
+                                  const ListScope& scope) {
+    SearchStatements statements;
+    statements.count = QV_Presets::SearchItem::sqlCountPresets(search, vocabulary, rootTag.value_or(0),
+                                                               rootTag.has_value(), scope.folder, scope.showJunk);
+    statements.list = QV_Presets::SearchItem::sqlSelectPresets(search, vocabulary, rootTag.value_or(0),
+                                                               rootTag.has_value(), scope.folder, scope.showJunk);
+    checkReadOnly(connection, statements.count);
+    checkReadOnly(connection, statements.list);
+    return statements;
+}
+
 // A fresh library folder: the tests' vocabulary (or the given tags database) and two presets.
 struct LibraryFolder {
     std::string base = scratchFolder() + "/library";
@@ -82,9 +109,12 @@
         }
         QV_Presets::SearchItem search;
         search.setFromUserInput("pad", {}, {}, *library.getTagDescription());
-        library.getPresetsInFolder(QV_Presets::SearchItem::sqlSelectPresets(search, *library.getTagDescription(), 0,
-                                                                             false, std::nullopt, false),
-                                   nullptr);
+        for (const ListScope& scope : kListScopes) {
+            const SearchStatements statements = searchStatements(database->getSqliteDatabase().handle(), search,
+                                                                 *library.getTagDescription(), std::nullopt, scope);
+            library.countPresetsInFolder(statements.count);
+            library.getPresetsInFolder(statements.list, nullptr);
+        }
     } catch (const std::exception& e) {
         broken(std::string("the library threw into the host: ") + e.what());
     }
@@ -123,21 +153,29 @@
     quietLog();
     FuzzLibrary& library = sharedFuzzLibrary();
     QV_Tags::Description& vocabulary = library.database->getTagDescription();
-    QV_Presets::SearchItem search;
-    search.setFromUserInput(bytesAsText(data, size), {10001}, {}, vocabulary);
-    QV_Presets::SearchItem::toSearchString(search, vocabulary, 1);
-    const std::string count =
-        QV_Presets::SearchItem::sqlCountPresets(search, vocabulary, 0, false, std::nullopt, false);
-    const std::string list =
-        QV_Presets::SearchItem::sqlSelectPresets(search, vocabulary, 0, false, std::string("/User"), true);
-    checkReadOnly(library.database->getSqliteDatabase().handle(), count);
-    checkReadOnly(library.database->getSqliteDatabase().handle(), list);
     const int32_t total = library.database->countPresetsInFolder(QV_Presets::sqlCountPresets());
-    try {
-        library.database->countPresetsInFolder(count);
-        library.database->getPresetsInFolder(list, nullptr);
-    } catch (const std::exception&) {
-        // SQLite refuses an expression that does not parse; the list shows nothing for it.
+    const struct {
+        std::vector<int64_t> included;
+        std::optional<int64_t> root;
+    } tagChoices[] = {{{10001}, std::nullopt}, {{}, std::nullopt}, {{}, 10001}};
+    for (const auto& tags : tagChoices) {
+        QV_Presets::SearchItem search;
+        search.setFromUserInput(bytesAsText(data, size), tags.included, {}, vocabulary);
+        QV_Presets::SearchItem::toSearchString(search, vocabulary, 1);
+        for (const ListScope& scope : kListScopes) {
+            const SearchStatements statements = searchStatements(library.database->getSqliteDatabase().handle(),
+                                                                 search, vocabulary, tags.root, scope);
+            // SQLite refuses an expression that does not parse; the list shows nothing for it. A refused count
+            // does not keep the list from being tried.
+            try {
+                library.database->countPresetsInFolder(statements.count);
+            } catch (const std::exception&) {
+            }
+            try {
+                library.database->getPresetsInFolder(statements.list, nullptr);
+            } catch (const std::exception&) {
+            }
+        }
     }
     if (library.database->countPresetsInFolder(QV_Presets::sqlCountPresets()) != total)
         broken("a search changed the library");
